The line and bar graph windows share their zoom, marks, legend toggle, chart picture and text saving, but the tests for these open only one of the two windows. A fault that shows up in just the other window would go unnoticed. The 3D view test does cover both, but in one loop, so a failure in one window is not reported as a test of its own. These tests should run against both windows, with results reported per window. Saving the exported text should also be checked for both. No existing check may be lost or weakened.

TWykresForm holds what the line graph and the bar graph have in common: zoom, marks, the legend toggle, the chart picture, the text export and the 3D view. The tests for these features do not follow that division. GraphItemUndoesTheZoom, RubberBandDraggedBackUndoesTheZoom, ChartImageIsOnWhite and SaveThatCannotBeWrittenNamesTheFile build a TLineGraphForm, while MarksUseTheSeriesColourAndTheLegendToggles builds a TBarGraphForm.

That matters because the shared code works on different material in each window. The line graph holds QCPGraph series over generations, and the bar graph holds QCPBars over individuals. Fitting the axes and taking in data are virtual functions that each window overrides. A zoom that resets correctly for one window can therefore leave the other with a wrong axis, and the present zoom tests would still pass.

ThreeDViewDrawsWithDepthAndSwitchesBackExactly already recognises this and loops over two kinds. It does so with an integer, where 1 means the line graph and 2 the bar graph, and with conditional expressions such as `kind == 1 ? 5 : 3` in several places. Both passes also belong to one test, so they share the fixture's population, and a failure in either is reported under the same test name.

I could copy that loop into the other five tests, but every copy would repeat the window construction and the conditional numbers. A value-parameterized gtest fixture suits this better. Each window gets a fresh run, slot and dialog recorder, and the window's name becomes part of the test's name. It also lets one window's test be run alone with a filter.

The parameter is a small struct that describes a window: a function that makes it, its number of series, one series checked at the start, one that is not, and whether the bottom axis counts generations. For the line graph these are 5, 4, 1 and true; for the bar graph they are 3, 1, 2 and false. The numbers 5, 4, 3 and 1 are those the 3D test now picks by condition. Item 1 is the one the line graph's zoom test triggers today, so that test keeps toggling the same series.

The item for the bar graph's zoom test needs some thought. Its series 1 is the length, which is checked at the start, so triggering item 1 would hide it and probably leave no bars to fit an axis to. I use item 2, the fitness, which starts hidden. Triggering it shows a further series, which is also what item 1 does in the line graph.

The exact axis values hold only for the line graph. After generations 0 to 9 its full axis spans 9, and once generation 10 has arrived and the zoom is undone, it runs from 0 to 10. Those checks stay as they are, under a condition on the axis that counts generations. For the bar graph I do not want to write down limits that depend on how it pads its bars, so I read the full span from the chart before the band is drawn and require the zoomed span to be smaller.

A concrete drag shows what the test does. If the centre of the plot is at (200, 150), the band goes from (160, 120) to (240, 180), so it covers 80 by 60 pixels. In the line graph the range must then be shorter than 9, and its upper end must stay below 10 after the next generation. Today the bar graph is never dragged in these two tests. With the shared fixture it gets the same band, and its range must be shorter than the one read beforehand.

In the bar graph, showing the fitness during the zoom might affect the fitted range slightly, because the bars are regrouped. After the item is triggered I therefore require only that the axis is longer than it was while zoomed. In the test that drags the band back, no series changes, so the range must equal the one noted before the zoom in both windows. For the line graph that comes on top of the present check that the upper end is 9.

The drag itself is a press, a move and a release, and it is written out three times in these tests. A helper that takes the chart and two points keeps the direction of each band readable. The right-button case stays written out, because it looks at the selection rectangle between press and release, which a completed drag would hide. The loop that carries ten generations into the window also becomes a fixture method.

The marks test now collects ten generations where it used to make a single update. In the line graph a single update would leave one point per series, a thin basis for comparing two pictures, whereas ten points give the marks something to stand on. The bar graph still shows its ten individuals whatever the generation number is, so its comparison is unaffected. The legend checks apply to both windows unchanged.

Failed saving is tested here, and once it runs in both windows a successful save deserves the same treatment. A further case collects generations 0 to 2, shows the extra series, saves the text and compares the file with GraphText. It also counts the lines: a heading and three generations make 4 for the line graph, and a heading and ten individuals make 11 for the bar graph. Without that count, an empty export saved as an empty file would pass the comparison. The file is opened without the Text flag, so a stray carriage return would show up as a difference.

Ownership differs between the tests. Most windows have no parent and belong to the test through a unique_ptr, which is destroyed before the fixture's slot and run. The zoom test with an exposed window hands it to a QMdiArea, so there the raw pointer from the parameter's function is right and the area keeps ownership. In the 3D test the body moves out of the loop with the same steps and checks, and each window now starts from an untouched population.

gtest prints an unknown struct as raw bytes, so I give the parameter a PrintTo that writes the window's name, and the same name serves as the test's suffix. The converted tests get new full names, and any filter that spells out the old ones would have to follow. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which a code base using current Qt types probably has, but that still has to be checked.

@@ -3,8 +3,10 @@
  * and their points, exported text, zoom, axis ranges, tick labels, legend, marks and the 3D view.
  * A test sets the population's state through FixedRun, calls UpdateGraph to carry it into the
  * series, and reads the result back from the chart or from GraphText. Tests of ticks and layout
- * draw with ChartImage first, because QCustomPlot works these out while drawing. The run, the slot
- * and the dialogs are declared ahead of the window so that they outlive it.
+ * draw with ChartImage first, because QCustomPlot works these out while drawing. Behaviour that
+ * belongs to neither window alone, such as zoom and the 3D view, is tested in both through
+ * BothGraphsTest. The run, the slot and the dialogs are declared ahead of the window so that they
+ * outlive it.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <gtest/gtest.h>
 
 #include <qcustomplot.h>
@@ -81,6 +85,14 @@
     return qobject_cast<QCPBars*>(w.Series(slot))->dataCount();
 }
 
+// Drags with the left button from one point of the chart to another, as a user draws a rubber band.
+void DragBand(QCustomPlot* chart, QPoint from, QPoint to)
+{
+    QTest::mousePress(chart, Qt::LeftButton, {}, from);
+    QTest::mouseMove(chart, to);
+    QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
+}
+
 // Ten tours make ten individuals, numbered 0 to 9; the loops and the line counts of the bar graph
 // tests rely on that number.
 struct GraphFixture : ::testing::Test {
@@ -92,7 +104,49 @@
 using LineGraphTest = GraphFixture;
 using BarGraphTest = GraphFixture;
 
+template <typename Form>
+TWykresForm* NewGraph(tessera::RunState& run, ViewSlot& slot, QWidget* parent)
+{
+    return new Form(run, slot, parent);
+}
+
+// One of the two graph windows, with what the shared tests have to know of its differences.
+struct GraphKind {
+    const char* name;
+    TWykresForm* (*make)(tessera::RunState&, ViewSlot&, QWidget*);
+    int seriesCount;
+    int shownItem;           // a series that is checked at the start
+    int hiddenItem;          // a series that is not
+    bool countsGenerations;  // the bottom axis runs over generations, not over individuals
+};
+
+// Without this a failure would show the bytes of the struct instead of the window's name.
+void PrintTo(const GraphKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Runs each of its tests once for the line graph and once for the bar graph.
+struct BothGraphsTest : GraphFixture, ::testing::WithParamInterface<GraphKind> {
+    // A window without a parent, owned by the test.
+    std::unique_ptr<TWykresForm> MakeWindow()
+    {
+        return std::unique_ptr<TWykresForm>(GetParam().make(fixed.run, slot, nullptr));
+    }
+
+    // Carries the generations 0 to count - 1 into the window, one after the other.
+    void CollectGenerations(TWykresForm& w, int count)
+    {
+        for (int g = 0; g < count; ++g) {
+            fixed.state().Pokolenie = g;
+            w.UpdateGraph();
+        }
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Windows, BothGraphsTest,
+                         ::testing::Values(GraphKind{"LineGraph", &NewGraph<TLineGraphForm>, 5, 4, 1, true},
+                                           GraphKind{"BarGraph", &NewGraph<TBarGraphForm>, 3, 1, 2, false}),
+                         [](const ::testing::TestParamInfo<GraphKind>& info) { return std::string(info.param.name); });
 
 TEST_F(LineGraphTest, CreatesTheFiveSeriesWithTitlesColoursAndStartingVisibility)
 {
@@ -255,64 +309,63 @@
     EXPECT_EQ(w.Chart->xAxis->range().upper, 4);
 }
 
-TEST_F(LineGraphTest, GraphItemUndoesTheZoom)
+TEST_P(BothGraphsTest, GraphItemUndoesTheZoom)
 {
     QMdiArea area;
     area.resize(800, 600);
     area.show();
-    auto& w = *new TLineGraphForm(fixed.run, slot, &area);
+    TWykresForm& w = *GetParam().make(fixed.run, slot, &area);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-    for (int g = 0; g < 10; ++g) {
-        fixed.state().Pokolenie = g;
-        w.UpdateGraph();
-    }
+    CollectGenerations(w, 10);
     // Drawing settles the geometry of the axis rectangle, from which the mouse positions below are
     // taken.
     w.Chart->replot();
     const QRect plot = w.Chart->axisRect()->rect();
+    // Generations 0 to 9 span 9 on the line graph's full axis; the bar graph's span is taken as
+    // the window has fitted it. A smaller range shows that the band has zoomed in.
+    const double fullSpan = GetParam().countsGenerations ? 9 : w.Chart->xAxis->range().size();
     // A rubber band dragged right and down zooms into it.
-    QTest::mousePress(w.Chart, Qt::LeftButton, {}, plot.center() - QPoint(40, 30));
-    QTest::mouseMove(w.Chart, plot.center() + QPoint(40, 30));
-    QTest::mouseRelease(w.Chart, Qt::LeftButton, {}, plot.center() + QPoint(40, 30));
+    DragBand(w.Chart, plot.center() - QPoint(40, 30), plot.center() + QPoint(40, 30));
     EXPECT_TRUE(w.IsZoomed());
-    // Generations 0 to 9 span 9 on the full axis, so a smaller range shows that the band has
-    // zoomed in.
-    EXPECT_LT(w.Chart->xAxis->range().size(), 9);
+    EXPECT_LT(w.Chart->xAxis->range().size(), fullSpan);
     fixed.state().Pokolenie = 10;
     w.UpdateGraph();
-    EXPECT_LT(w.Chart->xAxis->range().upper, 10) << "a zoomed chart stays where it is";
-    // Toggling a series also resets the zoom. The axis then runs from 0 to 10, so it includes the
-    // generation that arrived while the chart was zoomed.
-    w.GraphItem(1)->trigger();
+    const QCPRange zoomed = w.Chart->xAxis->range();
+    EXPECT_LT(zoomed.size(), fullSpan) << "a zoomed chart stays where it is";
+    if (GetParam().countsGenerations)
+        EXPECT_LT(zoomed.upper, 10) << "a zoomed chart stays where it is";
+    // Toggling a series also resets the zoom. The line graph's axis then runs from 0 to 10, so it
+    // includes the generation that arrived while the chart was zoomed.
+    w.GraphItem(GetParam().hiddenItem)->trigger();
     EXPECT_FALSE(w.IsZoomed());
-    EXPECT_EQ(w.Chart->xAxis->range().lower, 0);
-    EXPECT_EQ(w.Chart->xAxis->range().upper, 10);
+    EXPECT_GT(w.Chart->xAxis->range().size(), zoomed.size());
+    if (GetParam().countsGenerations) {
+        EXPECT_EQ(w.Chart->xAxis->range().lower, 0);
+        EXPECT_EQ(w.Chart->xAxis->range().upper, 10);
+    }
     w.close();
 }
 
-TEST_F(LineGraphTest, RubberBandDraggedBackUndoesTheZoom)
-{
-    TLineGraphForm w(fixed.run, slot);
-    for (int g = 0; g < 10; ++g) {
-        fixed.state().Pokolenie = g;
-        w.UpdateGraph();
-    }
+TEST_P(BothGraphsTest, RubberBandDraggedBackUndoesTheZoom)
+{
+    const std::unique_ptr<TWykresForm> graph = MakeWindow();
+    TWykresForm& w = *graph;
+    CollectGenerations(w, 10);
     // The window is not shown in this test, so it is given a size and drawn by hand before
     // positions are taken from the axis rectangle.
     w.resize(400, 300);
     w.Chart->replot();
     const QPoint c = w.Chart->axisRect()->rect().center();
-    QTest::mousePress(w.Chart, Qt::LeftButton, {}, c - QPoint(40, 30));
-    QTest::mouseMove(w.Chart, c + QPoint(40, 30));
-    QTest::mouseRelease(w.Chart, Qt::LeftButton, {}, c + QPoint(40, 30));
+    const QCPRange full = w.Chart->xAxis->range();
+    DragBand(w.Chart, c - QPoint(40, 30), c + QPoint(40, 30));
     ASSERT_TRUE(w.IsZoomed());
     // The same band in the opposite direction, from bottom right to top left, asks for the full
     // view instead of a closer one.
-    QTest::mousePress(w.Chart, Qt::LeftButton, {}, c + QPoint(40, 30));
-    QTest::mouseMove(w.Chart, c - QPoint(40, 30));
-    QTest::mouseRelease(w.Chart, Qt::LeftButton, {}, c - QPoint(40, 30));
+    DragBand(w.Chart, c + QPoint(40, 30), c - QPoint(40, 30));
     EXPECT_FALSE(w.IsZoomed());
-    EXPECT_EQ(w.Chart->xAxis->range().upper, 9);
+    EXPECT_EQ(w.Chart->xAxis->range(), full);
+    if (GetParam().countsGenerations)
+        EXPECT_EQ(w.Chart->xAxis->range().upper, 9);
     // Other buttons draw no band.
     QTest::mousePress(w.Chart, Qt::RightButton, {}, c - QPoint(40, 30));
     // Checked between press and release, because after the release a band would be gone in any
@@ -587,10 +640,13 @@
     w->close();
 }
 
-TEST_F(BarGraphTest, MarksUseTheSeriesColourAndTheLegendToggles)
-{
-    TBarGraphForm w(fixed.run, slot);
-    w.UpdateGraph();
+TEST_P(BothGraphsTest, MarksUseTheSeriesColourAndTheLegendToggles)
+{
+    const std::unique_ptr<TWykresForm> graph = MakeWindow();
+    TWykresForm& w = *graph;
+    // Ten generations give the line graph ten points to mark; the bar graph has its ten
+    // individuals in any case.
+    CollectGenerations(w, 10);
     w.Chart->resize(400, 300);
     const QImage plain = w.ChartImage();
     w.MenuMarks->trigger();
@@ -606,9 +662,10 @@
     EXPECT_TRUE(w.Chart->legend->visible());
 }
 
-TEST_F(GraphFixture, ChartImageIsOnWhite)
-{
-    TLineGraphForm w(fixed.run, slot);
+TEST_P(BothGraphsTest, ChartImageIsOnWhite)
+{
+    const std::unique_ptr<TWykresForm> graph = MakeWindow();
+    TWykresForm& w = *graph;
     w.resize(397, 271);
     w.UpdateGraph();
     const QImage image = w.ChartImage();
@@ -617,9 +674,29 @@
     EXPECT_EQ(QColor(image.pixel(image.width() - 2, image.height() - 2)), QColor(Qt::white));
 }
 
-TEST_F(GraphFixture, SaveThatCannotBeWrittenNamesTheFile)
-{
-    TLineGraphForm w(fixed.run, slot);
+TEST_P(BothGraphsTest, SavedFileHoldsTheExportedText)
+{
+    const std::unique_ptr<TWykresForm> graph = MakeWindow();
+    TWykresForm& w = *graph;
+    CollectGenerations(w, 3);
+    w.GraphItem(GetParam().hiddenItem)->trigger();
+    const QString text = w.GraphText();
+    // A heading, then the generations 0 to 2 or the ten individuals.
+    EXPECT_EQ(Lines(text).size(), GetParam().countsGenerations ? 4 : 11);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("graph.txt"));
+    ASSERT_TRUE(w.SaveGraphText(path));
+    QFile file(path);
+    // Without the Text flag a carriage return in the file would show up as a difference.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), text);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_P(BothGraphsTest, SaveThatCannotBeWrittenNamesTheFile)
+{
+    const std::unique_ptr<TWykresForm> graph = MakeWindow();
+    TWykresForm& w = *graph;
     // The folder does not exist, so the file cannot be created. The failure must return false and
     // leave a single message carrying the full path.
     const QString path = QDir::tempPath() + QStringLiteral("/no-such-folder-graphs/l_graph1.txt");
@@ -628,57 +705,47 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains(path));
 }
 
-TEST_F(GraphFixture, ThreeDViewDrawsWithDepthAndSwitchesBackExactly)
-{
-    // 1 stands for the line graph and 2 for the bar graph; the window of one pass is destroyed
-    // before the next pass opens the same slot.
-    for (int kind : {1, 2}) {
-        SCOPED_TRACE(kind);
-        std::unique_ptr<TWykresForm> graph;
-        if (kind == 1)
-            graph = std::make_unique<TLineGraphForm>(fixed.run, slot);
-        else
-            graph = std::make_unique<TBarGraphForm>(fixed.run, slot);
-        TWykresForm& w = *graph;
-        w.resize(397, 271);
-        for (int g = 0; g < 20; ++g) {
-            fixed.state().Pokolenie = g;
-            // Adds 0, 1 and 2 in turn, 19 in all over the twenty generations, so the average
-            // length is drawn as a rising line and not a level one.
-            fixed.state().shownMeanLength += g % 3;
-            w.UpdateGraph();
-        }
-        const QImage flat = w.ChartImage();
-        // Layers and drawing order are noted while the chart is flat. After switching back they
-        // must be the same objects in the same order, and the picture the same to the pixel.
-        QList<QCPLayer*> layers;
-        for (int s = 1; s <= (kind == 1 ? 5 : 3); ++s)
-            layers << w.Series(s)->layer();
-        const QList<QCPLayerable*> mainOrder = w.Chart->layer(QStringLiteral("main"))->children();
-
-        w.Menu2D3D->trigger();
-        EXPECT_TRUE(w.Menu2D3D->isChecked());
-        EXPECT_TRUE(IsChart3D(w.Chart));
-        EXPECT_FALSE(w.Series(kind == 1 ? 4 : 1)->layer()->visible()) << "the flat series are not drawn";
-        const QImage deep = w.ChartImage();
-        EXPECT_NE(deep, flat);
-        // The bottom wall is filled.
-        bool wallSeen = false;
-        // Both loops also test wallSeen, so the search ends at the first pixel of the wall's
-        // colour.
-        for (int y = 0; y < deep.height() && !wallSeen; ++y)
-            for (int x = 0; x < deep.width() && !wallSeen; ++x)
-                wallSeen = QColor(deep.pixel(x, y)) == QColor(164, 164, 164);
-        EXPECT_TRUE(wallSeen);
-
-        w.Menu2D3D->trigger();
-        EXPECT_FALSE(w.Menu2D3D->isChecked());
-        EXPECT_FALSE(IsChart3D(w.Chart));
-        for (int s = 1; s <= (kind == 1 ? 5 : 3); ++s)
-            EXPECT_EQ(w.Series(s)->layer(), layers[s - 1]);
-        EXPECT_EQ(w.Chart->layer(QStringLiteral("main"))->children(), mainOrder);
-        EXPECT_EQ(w.ChartImage(), flat);
-    }
+TEST_P(BothGraphsTest, ThreeDViewDrawsWithDepthAndSwitchesBackExactly)
+{
+    const std::unique_ptr<TWykresForm> graph = MakeWindow();
+    TWykresForm& w = *graph;
+    w.resize(397, 271);
+    for (int g = 0; g < 20; ++g) {
+        fixed.state().Pokolenie = g;
+        // Adds 0, 1 and 2 in turn, 19 in all over the twenty generations, so the average length is
+        // drawn as a rising line and not a level one.
+        fixed.state().shownMeanLength += g % 3;
+        w.UpdateGraph();
+    }
+    const QImage flat = w.ChartImage();
+    // Layers and drawing order are noted while the chart is flat. After switching back they must
+    // be the same objects in the same order, and the picture the same to the pixel.
+    QList<QCPLayer*> layers;
+    for (int s = 1; s <= GetParam().seriesCount; ++s)
+        layers << w.Series(s)->layer();
+    const QList<QCPLayerable*> mainOrder = w.Chart->layer(QStringLiteral("main"))->children();
+
+    w.Menu2D3D->trigger();
+    EXPECT_TRUE(w.Menu2D3D->isChecked());
+    EXPECT_TRUE(IsChart3D(w.Chart));
+    EXPECT_FALSE(w.Series(GetParam().shownItem)->layer()->visible()) << "the flat series are not drawn";
+    const QImage deep = w.ChartImage();
+    EXPECT_NE(deep, flat);
+    // The bottom wall is filled.
+    bool wallSeen = false;
+    // Both loops also test wallSeen, so the search ends at the first pixel of the wall's colour.
+    for (int y = 0; y < deep.height() && !wallSeen; ++y)
+        for (int x = 0; x < deep.width() && !wallSeen; ++x)
+            wallSeen = QColor(deep.pixel(x, y)) == QColor(164, 164, 164);
+    EXPECT_TRUE(wallSeen);
+
+    w.Menu2D3D->trigger();
+    EXPECT_FALSE(w.Menu2D3D->isChecked());
+    EXPECT_FALSE(IsChart3D(w.Chart));
+    for (int s = 1; s <= GetParam().seriesCount; ++s)
+        EXPECT_EQ(w.Series(s)->layer(), layers[s - 1]);
+    EXPECT_EQ(w.Chart->layer(QStringLiteral("main"))->children(), mainOrder);
+    EXPECT_EQ(w.ChartImage(), flat);
 }
 
 // Marks that would overlap their neighbour are left out; those drawn never overlap.
